The grabber tests never put cameras with different settings on one board. The fixture's helper passes one sync and one buffer count to all three cameras, so a value taken from the wrong camera would go unnoticed. Add coverage for a board whose three cameras differ in video standard and number of gray images. It should check that each camera is set up with its own values, that switching selects the new camera's input and standard, that gray gains stay separate, and that grabs fill the selected camera's own images. The existing checks stay as they are.

The fixture builds its grabbers through Make, which takes three enable flags, one sync and one count. It forwards them to the constructor as sync, count, sync, count, sync, count. Any two cameras made this way are therefore identical except for their index. That suits a test about one camera, but it cannot reveal a grabber that confuses the settings of two cameras.

This matters because one board handle serves all three cameras, while standard, image count and levels are kept per camera in CameraData. The typical mistakes in such a design are a switch that selects the right input with the previous camera's standard, or a setter that writes to the wrong record. With equal settings the first mistake gives the same library arguments as correct code, so a test on a uniform board passes either way.

I want a second helper, MakeMixed, that enables all three cameras and gives each a different sync and count. Camera k gets sync k and k + 1 gray images. The syncs 0, 1 and 2 give standards 1, 2 and 3, so the standard is also k + 1, and each expected value follows from the camera index. A loop can then check the cameras without a table of cases.

I considered giving Make six more parameters or a settings structure per camera. Extra defaulted integers are easy to put in the wrong order at a call, and the new tests all need the same arrangement. A fixed mixed board is shorter to read, and Make keeps its signature, so the present calls compile and behave as before.

An example shows the gap. Make(true, true, true, 1, 2) passes 1, 2 three times, so all three cameras have standard 2 and two gray images. If the grabber read the second camera's settings for the third, nothing would differ. MakeMixed passes 0, 1, then 1, 2, then 2, 3. The same mistake would give the third camera standard 2 where 3 is expected, and two gray images where three are expected.

The set-up test checks standard, image count, image sizes and buffer size for each camera. It also reads every logged PicoloSelectVideoInput call: the camera on input 2 must use standard 1, input 3 must use 2 and input 4 must use 3, so the second argument is always the first minus one. The total of registered buffers is 9, from 1 + 2 + 3 gray buffers and three colour ones. That total alone proves little, since three uniform cameras with two gray images each also give 9, which is why the count per camera is checked as well.

The set-up test then destroys the grabber and expects no registered buffers and no open board. With unequal counts, a release loop that used one camera's count for all of them would leave buffers behind or release too many. The message recorder must also be empty, because a refused buffer would be reported in a message box.

For switching, I go through cameras 2, 1 and 0, so that each step really changes the camera, assuming the grabber starts on camera 0 as the first usable one. The log is cleared before each step, and the last input selection must be 4 with 3, then 3 with 2, then 2 with 1. I look at the last call and do not require it to be the only one, because the test is about which input and standard end up selected. I also compare CurrentCamera with Camera(k), since a true result alone does not say which record is current.

For the levels, position 1000 stands for a gray gain of 2.36 and position 500 for 1.18. I set the first on camera 0, switch to camera 1 and expect its position to be still 423, which belongs to the initial gain of 1.0. After setting 500 there, the three records must hold 2.36, 1.18 and 1.0. I read the fields for these because a getter turns the gain back into a whole position, and rounding could blur the comparison. A gray grab on each of the first two cameras then shows that the board receives the current camera's value, including after switching back.

The grab test uses the pattern source, whose gray value is (x + 3y) mod 251. On the second camera the picture is cropped by 64 columns and 48 rows, so pixel (7, 0) must be Gray(71, 48), which is 215. On the other two nothing is cropped and the same pixel must be Gray(7, 0), which is 7. A switch that kept the wrong standard would therefore give wrong pixels. The bottom right pixel is checked too, so the whole picture size counts and not just its corner.

Buffer numbers need the same care. Camera k has k + 1 gray images, so buffer k is its last one and buffer k + 1 must return null. Buffer 1 is thus refused on the first camera and accepted on the second. The returned addresses are compared with the images inside that camera's own record, for gray and for colour. I leave colour pixel values out, because the crop is already established by the gray pixels and the colour path brings its own level settings into the result.

Only the test code changes, and it uses accessors and log functions that the fixture already relies on, so no new include is needed. The comment at the top of the file should mention the mixed board, since it describes how the tests are arranged. I expect the grabber to satisfy all of this already, as its interface promises a sync and a count for each camera. The value lies in keeping that promise under test.

@@ -4,7 +4,9 @@
  * whose pixels can be computed; the later ones look through a simulated camera at a machine, so a
  * picture can be checked against stage positions. Board state and picture source are shared by the
  * process, so a test resets the first and puts back the second. Grabbers are destroyed before the
- * board counts are read, as their destructors release the buffers and stop the board.
+ * board counts are read, as their destructors release the buffers and stop the board. Some tests
+ * put three cameras with different settings on one board, so that a value taken from the wrong
+ * camera is seen.
  */
 #include "kzframegrabber.h"
 
@@ -51,6 +53,11 @@
     // count, so a test can vary one camera without spelling out the rest.
     static std::unique_ptr<KzFrameGrabber> Make(bool e1, bool e2, bool e3, int sync = 0, int count = 1) {
         return std::make_unique<KzFrameGrabber>(0, e1, e2, e3, sync, count, sync, count, sync, count);
+    }
+    // Three cameras that differ in sync and in buffer count. Camera k gets sync k, which gives
+    // standard k + 1, and k + 1 gray images, so each expected value follows from the index.
+    static std::unique_ptr<KzFrameGrabber> MakeMixed() {
+        return std::make_unique<KzFrameGrabber>(0, true, true, true, 0, 1, 1, 2, 2, 3);
     }
     std::vector<std::string> Texts() const { return BoxTexts(boxes); }
     static std::vector<std::vector<double>> ArgsOf(const std::string& name) {
@@ -131,6 +138,31 @@
     EXPECT_EQ(pauses.Pauses(), (std::vector<int>{160, 160, 160}));
 }
 
+TEST_F(PicoloGrabber, CamerasOnOneBoardGetTheirOwnStandardAndBuffers) {
+    auto grabber = MakeMixed();
+    ASSERT_TRUE(grabber->IsInitialized());
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        const CameraData* camera = grabber->Camera(k);
+        ASSERT_NE(camera, nullptr);
+        const int width = k == 1 ? 640 : 768, height = k == 1 ? 480 : 576;
+        EXPECT_EQ(camera->VideoStandard, k + 1);
+        EXPECT_EQ(camera->GrayCount, k + 1);
+        EXPECT_EQ(camera->ColourImage.width, width);
+        EXPECT_EQ(camera->GrayImages[k].height, height);
+        EXPECT_EQ(camera->BufferSize, width * height);
+    }
+    // Camera k has input k + 2 and standard k + 1, so the two always differ by one.
+    for (const auto& args : ArgsOf("PicoloSelectVideoInput"))
+        EXPECT_EQ(args[1], args[0] - 1);
+    // 1 + 2 + 3 gray buffers and a colour buffer for each camera.
+    EXPECT_EQ(picolo::RegisteredBuffers(), 9);
+    EXPECT_TRUE(boxes.Calls().empty());
+    grabber.reset();
+    EXPECT_EQ(picolo::RegisteredBuffers(), 0);
+    EXPECT_EQ(picolo::OpenBoards(), 0);
+}
+
 TEST_F(PicoloGrabber, CameraThreeReportsItsFailuresWithItsDigit) {
     picolo::Log().Fail("PicoloGetImageSize");
     // The last two arguments limit the fault to one call whose first argument is 7, here the gray
@@ -204,6 +236,20 @@
     EXPECT_EQ(grabber->CurrentCamera(), first);
     EXPECT_TRUE(grabber->SelectCamera(2));
     EXPECT_EQ(grabber->CurrentCamera(), grabber->Camera(2));
+}
+
+TEST_F(PicoloGrabber, SwitchingSelectsTheInputAndStandardOfTheNewCamera) {
+    auto grabber = MakeMixed();
+    // Downwards, so that the first step already leaves the camera chosen at construction.
+    for (int k : {2, 1, 0}) {
+        SCOPED_TRACE(k);
+        picolo::Log().Clear();
+        ASSERT_TRUE(grabber->SelectCamera(k));
+        EXPECT_EQ(grabber->CurrentCamera(), grabber->Camera(k));
+        const auto switches = ArgsOf("PicoloSelectVideoInput");
+        ASSERT_FALSE(switches.empty());
+        EXPECT_EQ(switches.back(), (std::vector<double>{double(k + 2), double(k + 1)}));
+    }
 }
 
 TEST_F(PicoloGrabber, PositionsMapToBoardValues) {
@@ -247,6 +293,24 @@
                                         "PicoloWriteVGain", "PicoloAcquire"}));
 }
 
+TEST_F(PicoloGrabber, EachCameraKeepsItsOwnGrayGain) {
+    auto grabber = MakeMixed();
+    grabber->SetGain1(1000);
+    ASSERT_TRUE(grabber->SelectCamera(1));
+    EXPECT_EQ(grabber->GetGain1(), 423); // still the initial gain of 1.0
+    grabber->SetGain1(500);
+    EXPECT_FLOAT_EQ(grabber->Camera(0)->GrayGain, 2.36f);
+    EXPECT_FLOAT_EQ(grabber->Camera(1)->GrayGain, 1.18f);
+    EXPECT_FLOAT_EQ(grabber->Camera(2)->GrayGain, 1.0f);
+
+    // The board has one gain for all inputs, so each grab has to write that of its camera.
+    grabber->GrabGray(0);
+    EXPECT_FLOAT_EQ(ArgsOf("PicoloWriteGain").back()[0], 1.18f);
+    ASSERT_TRUE(grabber->SelectCamera(0));
+    grabber->GrabGray(0);
+    EXPECT_FLOAT_EQ(ArgsOf("PicoloWriteGain").back()[0], 2.36f);
+}
+
 TEST_F(PicoloGrabber, GrabsLandInTheImagesOwnPixels) {
     auto grabber = Make(true, false, false, 1, 2);
     KzImageC24* colour = grabber->GrabColour();
@@ -270,6 +334,23 @@
     EXPECT_EQ(*gray->PixelAddress(639, 479), PatternSource::Gray(639 + 64, 479 + 48));
     // With two gray buffers the valid numbers are 0 and 1.
     EXPECT_EQ(grabber->GrabGray(2), nullptr);
+}
+
+TEST_F(PicoloGrabber, GrabsFillTheImagesOfTheSelectedCamera) {
+    auto grabber = MakeMixed();
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_TRUE(grabber->SelectCamera(k));
+        // Camera 1 shows the centre of the picture, the others all of it.
+        const int left = k == 1 ? 64 : 0, top = k == 1 ? 48 : 0;
+        const int right = k == 1 ? 639 : 767, bottom = k == 1 ? 479 : 575;
+        KzImageBW8* gray = grabber->GrabGray(k); // the last of its k + 1 gray images
+        ASSERT_EQ(gray, &grabber->Camera(k)->GrayImages[k]);
+        EXPECT_EQ(*gray->PixelAddress(7, 0), PatternSource::Gray(7 + left, top));
+        EXPECT_EQ(*gray->PixelAddress(right, bottom), PatternSource::Gray(right + left, bottom + top));
+        EXPECT_EQ(grabber->GrabGray(k + 1), nullptr);
+        EXPECT_EQ(grabber->GrabColour(), &grabber->Camera(k)->ColourImage);
+    }
 }
 
 } // namespace
